The press test sends a mouse click and a screen reader's action to the switches, but not Space, although Space is one of the documented ways to ask a switch for its other state. The two bare switches also always start off, and after their second press only the request is checked, not what the switch then shows. Please cover Space for every switch in that test, cover bare switches that start on, and check the state, report and drawing after the second press too. Also pin that a switch asks when Space is released, not when it goes down.

The press test pairs each control with a way of pressing it, and Way knows only Click and ScreenReader. For most controls that is the comparison the test is about. ToggleSwitch, however, documents three ways in: a click, Space and a screen reader's toggle all ask for the other state through toggleRequested and leave the switch where it is. The third member of that set has no rows here, so a switch that stopped answering the keyboard would pass this test.

The bare-switch case has a second gap. RefusedSwitch and AcceptedSwitch both build a new ToggleSwitch and press it while it is off, because nothing sets it on beforehand. The expected first request is therefore the literal true, and the refused variant only ever shows that an off switch stays off. A switch that is on and whose owner refuses to turn it off is the mirror image, and it matters just as much, since a reader would announce the wrong state if the switch moved by itself.

The third gap is at the end of the same case. After the second press the code compares the list of requests and then breaks. For AcceptedSwitch that list is true, false, and the owner's handler has just called setOn(false), yet nothing verifies that the switch went back, that it reports unchecked, or that its thumb is drawn on the off side. The first press gets all three checks, so the second should get them as well.

For the keyboard I extend Way with Space and let press() send QTest::keyClick to the widget. A separate keyboard test would have to repeat the settings fixture, the preference checks and the drawing comparison, whereas a third way reuses the expectations that already hold for a click. The key goes straight to the widget, just as the mouse click does, so the rows test the switch's answer to the key and not how focus travels to it.

I keep the Space rows to the switches. The promise about Space is written for ToggleSwitch, and the other controls come from different classes and deserve their own decision. The post actions case in particular is a painted card in a list, where a key sent to a button widget has no meaning. A small isSwitch() helper names the controls concerned, and the data function asks it before it makes a Space row. It includes StartAtLogin and KeepRunning, so Space is also checked through to the stored preference and the PUT request.

For the starting state I add RefusedSwitchOn and AcceptedSwitchOn to Control, because the data rows are already built from that enum and a further column would be meaningless for chips and menus. The case body then derives two booleans, before and accepts, and everything else follows from them: after is !before when the owner accepts, and before when it refuses. setOn(before) is called ahead of both the connection and root.show(), so it cannot be mistaken for a request, and the switch is probably at rest when it first appears. drawsAs() relies on the same thing for its reference switch, which it sets before rendering.

Two examples show the difference. For AcceptedSwitch, before is false and after is true, so the requests are still true and then true, false, exactly as they are compared today; the new part is that the switch must end off, report unchecked and draw as off. For RefusedSwitchOn, before and after are both true, so the requests are false and then false, false, and the switch must stay on throughout. The present lines have no way to express that second example.

The final state needs no extra branch. An owner that accepts is asked to go there and back, and an owner that refuses never moves the switch, so in all four variants the switch ends at before. The drawing check goes through drawsAs(), which waits for the thumb to come to rest and clears the focus first, so the slide started by the second press does not disturb the comparison. It costs another quarter of a second per bare-switch row, which I accept.

keyClick hides one detail, namely when the request goes out. ToggleSwitch gets its key handling from QAbstractButton, which goes down on the key press and clicks on the release. A separate short test sends keyPress and keyRelease apart: no request and no movement after the press, then exactly one request for true after the release. With no owner connected the switch must still be off at the end. If someone later overrides the key handling and asks on the press, a key that is held down could ask repeatedly, and this test would catch the early request.

Nothing outside the test has to change, since these checks describe behaviour that ToggleSwitch already documents. The existing rows keep their names and their checks, and the comments on the file's purpose and on press() mention Space so that they remain true. What still has to be checked is that the settings page does nothing of its own with Space before the switch gets it; that is probably so, as the key is delivered to the switch directly.

@@ -1,7 +1,7 @@
 // test-label: a11y settings
 // A screen reader's press on one of our own controls does what a click does: the same request
 // goes out, the owner hears the same signal, and the control reports the state it draws; what
-// is not on screen cannot be pressed.
+// is not on screen cannot be pressed. Space on a switch does what a click on it does, too.
 #include "features/chat/list/chat_filter_chips.h"
 #include "features/exchange/board_filters.h"
 #include "features/posts/my_posts_screen.h"
@@ -32,18 +32,40 @@
   KeepRunning,
   RefusedSwitch,
   AcceptedSwitch,
+  RefusedSwitchOn,
+  AcceptedSwitchOn,
   ChatChip,
   UrgentChip,
   SavedFilters,
   PostActions
 };
-enum class Way { Click, ScreenReader };
-
-// Presses `widget` as a mouse click would, or through the action a screen reader calls (the
-// toggle of a checkable control, else the press), which is what the accessibility bus invokes.
+enum class Way { Click, Space, ScreenReader };
+
+// The controls that are a ToggleSwitch, which Space presses as well.
+bool isSwitch(Control control) {
+  switch (control) {
+    case Control::StartAtLogin:
+    case Control::KeepRunning:
+    case Control::RefusedSwitch:
+    case Control::AcceptedSwitch:
+    case Control::RefusedSwitchOn:
+    case Control::AcceptedSwitchOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Presses `widget` as a mouse click or the Space key would, or through the action a screen reader
+// calls (the toggle of a checkable control, else the press), which is what the accessibility bus
+// invokes.
 void press(QWidget *widget, Way way) {
   if (way == Way::Click) {
     QTest::mouseClick(widget, Qt::LeftButton);
+    return;
+  }
+  if (way == Way::Space) {
+    QTest::keyClick(widget, Qt::Key_Space);
     return;
   }
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
@@ -93,12 +115,16 @@
                                                            {"keep running", Control::KeepRunning},
                                                            {"switch its owner refuses", Control::RefusedSwitch},
                                                            {"switch its owner accepts", Control::AcceptedSwitch},
+                                                           {"on switch its owner refuses", Control::RefusedSwitchOn},
+                                                           {"on switch its owner accepts", Control::AcceptedSwitchOn},
                                                            {"chat filter chip", Control::ChatChip},
                                                            {"urgent filter chip", Control::UrgentChip},
                                                            {"saved filters menu", Control::SavedFilters},
                                                            {"a post's actions", Control::PostActions}};
     for (const auto &[name, control] : controls) {
       QTest::newRow(qPrintable(QStringLiteral("%1, click").arg(QLatin1String(name)))) << control << Way::Click;
+      if (isSwitch(control))
+        QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(QLatin1String(name)))) << control << Way::Space;
       QTest::newRow(qPrintable(QStringLiteral("%1, screen reader").arg(QLatin1String(name))))
           << control << Way::ScreenReader;
     }
@@ -154,29 +180,38 @@
         break;
       }
       case Control::RefusedSwitch:
-      case Control::AcceptedSwitch: {
+      case Control::AcceptedSwitch:
+      case Control::RefusedSwitchOn:
+      case Control::AcceptedSwitchOn: {
+        const bool before = control == Control::RefusedSwitchOn || control == Control::AcceptedSwitchOn;
+        const bool accepts = control == Control::AcceptedSwitch || control == Control::AcceptedSwitchOn;
         QWidget root;
         auto *toggle = new ToggleSwitch(&root);
         // Away from the pointer, which rests at the window's corner: no hover halo.
         root.resize(200, 120);
         toggle->move(80, 50);
         toggle->setAccessibleName(QStringLiteral("Mobile browsers"));
+        toggle->setOn(before);
         QList<bool> asked;
         connect(toggle, &ToggleSwitch::toggleRequested, toggle, [&](bool on) {
           asked.append(on);
-          if (control == Control::AcceptedSwitch) toggle->setOn(on);
+          if (accepts) toggle->setOn(on);
         });
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        const bool after = control == Control::AcceptedSwitch;
+        const bool after = accepts ? !before : before;
         press(toggle, way);
-        QCOMPARE(asked, QList<bool>{true});
+        QCOMPARE(asked, QList<bool>{!before});
         QCOMPARE(toggle->isOn(), after);
         QCOMPARE(reportsChecked(toggle), after);
         QVERIFY(drawsAs(toggle, after));
         // The next press asks for the change again from the state shown, not for the stored one.
         press(toggle, way);
-        QCOMPARE(asked, (QList<bool>{true, !after}));
+        QCOMPARE(asked, (QList<bool>{!before, !after}));
+        // Moved back or refused again, the switch ends where it began.
+        QCOMPARE(toggle->isOn(), before);
+        QCOMPARE(reportsChecked(toggle), before);
+        QVERIFY(drawsAs(toggle, before));
         break;
       }
       case Control::ChatChip: {
@@ -293,6 +328,21 @@
     }
   }
 
+  // Space asks when it is let go, as a click does, not when it goes down.
+  void aSwitchAsksWhenSpaceIsLetGo() {
+    ToggleSwitch toggle;
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy asked(&toggle, &ToggleSwitch::toggleRequested);
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(!toggle.isOn());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toBool(), true);
+    QVERIFY(!toggle.isOn());
+  }
+
   // My posts slides between its tabs' pages: the page of the tab not shown, parked beside the
   // view, says it is not showing, offers no posts, and a post's button a reader found while that
   // tab showed presses nothing now, whichever tab it is.
